The clean-exit tour takes the bass clef and two octaves in the settings dialogs and runs one test. It never chooses a C clef, changing keys, the piano's 88 keys, or the option that shows the right key after a miss, so a leak or a warning there goes unnoticed. It also doesn't check that the choices it makes take effect, and a refused dialog leaves it waiting. Have the tour run a second test with those settings, confirm that a missed note's answer appears and goes away again, and fail with a message when a settings dialog refuses its values or its checked choices are not taken.

The tour is valuable because it exits cleanly after real use: anything it prints and any non-zero status counts as a fault, and it also runs under valgrind. That check only reaches code the tour actually runs. Today the Test settings step picks the bass clef and an interval of 150, and the Keyboard step picks two octaves. The test that follows uses just those values, and after the progress window closes the tour goes straight to the manual.

That leaves out settings which bring objects and drawing of their own. The alto clef is a C clef, whose outline and last drawn image the staff keeps. A changing key brings key signatures. Showing answers starts a pause with its own timer and lights keys on the keyboard. The 88 keys give the largest keyboard. These are the kinds of places where a leak or an uninitialised read could probably hide, so a tour meant to use the program's features should pass through them.

There is a second weakness in the two settings steps. Each one sets widgets in the dialog, calls `d->accept()` and moves on without looking at the result. If a signal between the dialog and the staff were disconnected, the tour would run its test in the old clef at the old interval and still exit with status zero. The clean exit would then vouch for settings that were never in force.

A refused dialog is worse. `VKTestConfig::accept()` keeps the dialog open when the interval is outside 1 to 999999. Suppose the tour typed "0" where it now types "150": `accept()` would return with the dialog still up, nothing would act on it again, and `trigger()` would stay inside the modal event loop. The run would hang without a word until something outside killed it.

I therefore put the shared part of both steps in one helper, `configure`, which opens the dialog, runs the choices, accepts, and then looks at `isVisible()`. A `QDialog` that accepts is hidden at once, so a dialog still visible at that point has refused. With "0" the helper ends the run with "the Test settings were not accepted"; with "150" the dialog closes and the step goes on. Since four steps now need this sequence, a helper is also shorter than repeating the `whenModal` block.

After each dialog the step reads the value back from the view and not from the dialog, because the view is where a broken connection would show. For the first Test dialog that means `isTrebleClef()` is false and `testInterval()` is 150. For the first Keyboard dialog it means `chosenWhiteKeys()` equals `KeyboardGeometry::TwoOctaves`, which is 14. I use the chosen size and not the count of keys shown, since the keyboard may show more keys than were chosen when the clef or the test's range needs them.

The second round belongs after the progress window has been checked and closed. The first test is over by then and its checks are done, so its expectations are untouched. I considered adding the new choices to the first dialog instead, but showing answers would hold up that test for two seconds after its first miss. The taps at 400 and 100 milliseconds would then land in the pause, when no note waits, and the tour would lose the answers it has now.

In the second Test dialog I choose the alto clef, the last entry of the key list and the show-answer box. The key list holds every key followed by "Changing", so `count() - 1` selects the changing key without tying the tour to a translated text or a fixed number of keys. For the clef I compare `clefMode()` with its value before the dialog, because "not treble" already holds for the bass clef and would prove nothing. I don't check the changing key by its effect: the key drawn is random, and a single short test need not show a visible change.

The interval needs no second entry, because the dialog starts from the settings in force and so should still hold 150. That makes the time-out an easy miss to provoke. The test starts, the note runs out after about 150 milliseconds, and the answer then stays for `AnswerPauseMs`, which is 2000. A look at 600 milliseconds falls well inside that span and leaves some room before it, and `isShowingAnswer()` should be true there. I prefer this to a wrong tap, since a tap would have to arrive within 150 milliseconds and on a key known to be wrong.

Checking that the answer goes away again takes more care. Once the pause ends, the next note also times out after about 150 milliseconds and its answer appears, so a later call to `isShowingAnswer()` could return true even though everything works. I listen for `answerHidden` from the moment of the first check instead, and record it in `answerGone`. The next step comes `AnswerPauseMs + 300` later, 2300 milliseconds, by which time the pause that began before the check has ended, even with the slack of a coarse timer.

Slow runs under valgrind should not upset this order. Each step is scheduled only after the one before it has finished, and expired timers fire in the order they were due, so the time-out comes before the check and the end of the pause before the last step. The connection uses `steps` as its context object and the flag is declared ahead of `steps`, so the flag outlives the connection. The cost is roughly three more seconds for each run.

The opening comment says that the tour uses every feature once. With both dialogs opened twice that is no longer true, so it should name the second test and drop the claim. What the run pins down is that settings reach the views, that an answer comes and goes, and that the exit stays silent after all of it. The About box check still expects exactly one message box, and none of the new steps should bring up another.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velkaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts as the program does, uses every feature once as a user would
-// (practice taps, both settings dialogs, a test with time-outs and answers,
-// the progress window following it, the manual, About) and ends through
+// Starts as the program does, uses its features as a user would (practice
+// taps, both settings dialogs, a test with time-outs and answers, the
+// progress window following it, a second test in a C clef and changing keys
+// on the piano's 88 keys that shows the answer to a missed note, the manual,
+// About) and ends through
 // File > Quit. Run by the clean-exit checks, alone and under valgrind;
 // anything printed or any non-zero exit status is a fault.
 #include "MessageBoxCatcher.h"
@@ -20,6 +22,8 @@
 #include "staff/VKTest.h"
 #include "staff/VKTestConfig.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -54,6 +58,19 @@
 {
     QKeyEvent event(type, k, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// Opens a settings dialog from the Configuration menu, makes the choices in
+// it and accepts it. A dialog that refuses them would stay open for ever.
+void configure(VKControl *w, const char *item, std::function<void()> choose)
+{
+    whenModal([item, choose](QDialog *d) {
+        choose();
+        d->accept();
+        if (d->isVisible())
+            qFatal("the %s settings were not accepted", item);
+    });
+    menuItem(w, "Configuration", item)->trigger();
 }
 
 // Runs the steps one after another from the event loop, each after a pause.
@@ -93,6 +110,8 @@
     VKTest *staff = window->staffView();
     QPushButton *testButton = WindowDriver::testToggle(window);
 
+    bool answerGone = false; // the answer shown in the second test went again
+
     Steps steps;
     steps.add(300, [&] {
         for (int k = 0; k < 7; ++k)
@@ -112,19 +131,19 @@
         key(window, QEvent::KeyRelease, Qt::Key_X);
     });
     steps.add(50, [&] {
-        whenModal([staff](QDialog *d) {
+        configure(window, "Test", [staff] {
             staff->configDialog()->bassChoice()->setChecked(true);
             staff->configDialog()->intervalField()->setText(QStringLiteral("150"));
-            d->accept();
-        });
-        menuItem(window, "Configuration", "Test")->trigger();
-    });
-    steps.add(50, [&] {
-        whenModal([kb](QDialog *d) {
+        });
+        if (staff->isTrebleClef() || staff->testInterval() != 150)
+            qFatal("the staff did not take the Test settings");
+    });
+    steps.add(50, [&] {
+        configure(window, "Keyboard", [kb] {
             kb->configDialog()->twoOctaveChoice()->setChecked(true);
-            d->accept();
-        });
-        menuItem(window, "Configuration", "Keyboard")->trigger();
+        });
+        if (kb->chosenWhiteKeys() != KeyboardGeometry::TwoOctaves)
+            qFatal("the keyboard did not take the two octaves");
     });
     steps.add(50, [&] { testButton->setChecked(true); });
     steps.add(400, [&] { tap(kb, 3); });
@@ -138,6 +157,38 @@
             qFatal("the progress window did not show the test");
         progress->close();
     });
+    // A second test, in the settings the first one left alone.
+    steps.add(50, [&] {
+        const ClefMode before = staff->clefMode();
+        configure(window, "Test", [staff] {
+            VKTestConfig *config = staff->configDialog();
+            config->altoChoice()->setChecked(true);
+            // The last entry: changing keys.
+            config->keyChoice()->setCurrentIndex(config->keyChoice()->count() - 1);
+            config->showAnswerChoice()->setChecked(true);
+        });
+        if (staff->clefMode() == before || !staff->showsAnswers())
+            qFatal("the staff did not take the second Test settings");
+    });
+    steps.add(50, [&] {
+        configure(window, "Keyboard", [kb] {
+            kb->configDialog()->pianoChoice()->setChecked(true);
+        });
+        if (kb->chosenWhiteKeys() != 52)
+            qFatal("the keyboard did not take the piano's keys");
+    });
+    steps.add(50, [&] { testButton->setChecked(true); });
+    // The first note has timed out by now, and its answer is up.
+    steps.add(600, [&] {
+        if (!staff->isShowingAnswer())
+            qFatal("the answer to a missed note did not come");
+        QObject::connect(staff, &VKTest::answerHidden, &steps, [&] { answerGone = true; });
+    });
+    steps.add(AnswerPauseMs + 300, [&] {
+        if (!answerGone)
+            qFatal("the answer to a missed note did not go");
+        testButton->setChecked(false);
+    });
     steps.add(50, [&] { menuItem(window, "Help", "User's Guide")->trigger(); });
     steps.add(300, [&] {
         HelpWindow *help = app.helpBrowser()->window();
